The MathFn tests compare vertex, face and boundary edge counts, but never say which kind of surface those counts should form, and an edge shared by too many faces goes unnoticed. They also ignore the net and label that the Ill-flattened cube (1018) makes as children. The saved-document test stores whatever shape the profile holds and checks only the class name. Please have the tests pin the kind of surface for the hand-counted cases, the children across rebuilds and clones, full emptiness for an unknown number, and the mesh that comes back from a saved document.

The counting test holds a table of shapes at small resolutions with vertices, faces and boundary edges worked out by hand, and compares those three numbers with `getTopology()`. That catches a missing face or an unmerged pole. It leaves out the other things `MeshTopology` already reports: the Euler characteristic, the number of non-manifold edges and whether the surface is closed.

The gap is real because of how boundary edges are counted. An edge counts as boundary when exactly one face uses it, so an edge used by three or four faces adds nothing to `boundaryEdges`. A table row expecting 0 boundary edges therefore accepts a mesh that is pinched along such an edge, although the row is meant to describe a closed surface. The comments speak of spheres, a torus and open grids, but no check states that distinction.

I add the Euler characteristic to each row because it names the kind of surface in one number: 2 for a sphere, 0 for a torus, 1 for a disc. An edge count per row would carry the same information, since vertices and faces are already fixed, but a reader would have to do the subtraction to see what the number means. With the characteristic in the table, a row reads as a statement about the surface.

The values follow from the faces that the comments describe. The torus at 5 by 5 has 16 vertices and 16 quads, so 64 corners give 32 edges, and 16 - 32 + 16 is 0. The sphere at 4 by 3 has 6 triangles, so 9 edges, and 5 - 9 + 6 is 2. The saddle at 3 by 4 has 6 quads and 10 boundary edges, which makes 17 edges and a characteristic of 1. The zipper is two bands of 3 quads joined by one triangle: 27 corners plus 15 boundary edges give 21 edges, and 15 - 21 + 7 is again 1.

The banded icosahedron deserves the same care because it has two rows. At du = 2 it has 20 triangles, 30 quads and 12 pentagons, which is 120 edges, and 60 - 120 + 62 is 2. After subdivision the 80 faces, 120 edge bands and 42 vertex faces have 960 corners, so 480 edges, and 240 - 480 + 242 is also 2. Both remain spheres, as they should.

The comparison moves into a helper, since the saved-document test needs exactly the same one. It also improves the failure text. Today a mismatch prints only `e.which`, and because 1010 and 1050 each appear twice in the table, the message does not say which resolution failed. The helper prints the number with du and dv, in the form the resolution test already uses for its labels. For the first row the message changes from "1010" to "1010 4x3".

The second gap is the children. The header of `MathFn` says that the Ill-flattened cube makes two, a flat net and a label, and that the next rebuild deletes them. The resolution test is a natural place for the basic rule: each shape ends with no children, except 1018, which ends with two. Every `MathFn` is first built from the profile, which `rebuild` updates, so the shape that follows 1018 in the list starts with the cube's children and must lose them. I also assert that the gallery has its documented 18 shapes, because a loop over a shortened list passes without complaint.

The finer promises need a test of their own. I attach a plain `PolyMesh` to a sphere and then build the cube, which must give three children. Rebuilding with equal values must leave the very same objects in place. Deleting the last child from outside and rebuilding at 5 by 5 must give three again, without touching the deleted object. Going back to the sphere must leave just the mesh I attached. I start that test with an explicit sphere so that the attached child comes first and the last child is certainly one that the cube made, whatever the profile holds.

A clone has its own trap: the copy is built from the profile before it reads the source, so a careless `read` would end with two nets and two labels. I clone a cube that sits under a parent mesh and expect two children in the copy and two still in the source. The parent on the stack owns both, so the test needs no clean-up. I count children and do not check their classes, because the net and label types belong to other headers and the count is what the duplication would break.

The test for unknown numbers currently rebuilds a fresh object with 1015 and checks that it has no faces. That says little about what was there before, and it ignores leftover vertices. I build the cube first and confirm that it has faces, then ask for 1015 and expect no faces, no vertices and no children. The clamping checks for du and dv that follow stay as they are.

The saved-document test inserts a `MathFn` and never chooses its shape, so it saves whatever the profile holds. When the tests run in one process, the clamping case just before it leaves 1010 at 2 by 2, which is probably a sphere with nothing between its poles and so without a face. The test then passes on an empty mesh. I rebuild the inserted object as 1010 at 4 by 3 before saving, and after loading I expect 5 vertices, 6 faces, no boundary and a characteristic of 2, next to the existing class name check.

I compare topology there and leave positions alone, because coordinates go through a text form whose precision is a separate matter. The choice of 1010 at 4 by 3 also has a practical side: those are the documented profile defaults, so the last test in this group leaves the profile in the state a fresh one would have. Nothing in the program itself needs to change, since each new expectation restates what the headers promise.

@@ -11,7 +11,22 @@
 
 struct Expected {
     int which, du, dv, vertices, faces, boundaryEdges;
+    /// Euler characteristic, the kind of surface: 2 a sphere, 0 a torus, 1 a disc.
+    int euler;
 };
+
+/// Checks that `mesh` forms the surface `e` describes, with no edge of more than two faces.
+void expectSurface(const Expected& e, const PolyMesh& mesh) {
+    const std::string label = std::to_string(e.which) + " " + std::to_string(e.du) + "x" +
+                              std::to_string(e.dv);
+    const MeshTopology t = mesh.getTopology();
+    EXPECT_EQ(e.vertices, t.vertices) << label;
+    EXPECT_EQ(e.faces, t.faces) << label;
+    EXPECT_EQ(e.boundaryEdges, t.boundaryEdges) << label;
+    EXPECT_EQ(0, t.nonManifoldEdges) << label;
+    EXPECT_EQ(e.boundaryEdges == 0, t.closed) << label;
+    EXPECT_EQ(e.euler, t.eulerCharacteristic) << label;
+}
 
 } // namespace
 
@@ -19,34 +34,31 @@
     const Expected cases[] = {
         // Sphere: each pole's samples merge into one vertex with a fan of triangles, and
         // the seam column closes onto the first.
-        {1010, 4, 3, 5, 6, 0},
-        {1010, 5, 4, 10, 12, 0},
+        {1010, 4, 3, 5, 6, 0, 2},
+        {1010, 5, 4, 10, 12, 0, 2},
         // Torus: both seams close; every cell is a planar trapezoid, so a quad.
-        {1009, 5, 5, 16, 16, 0},
+        {1009, 5, 5, 16, 16, 0, 0},
         // Saddle: an open grid whose cells are planar (the height is a sum of a term in u
         // and a term in v), so quads.
-        {1007, 3, 4, 12, 6, 10},
+        {1007, 3, 4, 12, 6, 10, 1},
         // Fans of 4·du triangles; dv picks amplitude and waves.
-        {1045, 2, 3, 9, 8, 8},
-        {1046, 3, 12, 13, 12, 12},
+        {1045, 2, 3, 9, 8, 8, 1},
+        {1046, 3, 12, 13, 12, 12, 1},
         // Zipper: four rows of du less the one shared point; two full bands and one
         // triangle of the middle band.
-        {1021, 4, 2, 15, 7, 15},
+        {1021, 4, 2, 15, 7, 15, 1},
         // Shifted-row sphere: the triangles at the poles that collapse are left out.
-        {1047, 5, 5, 14, 24, 0},
+        {1047, 5, 5, 14, 24, 0, 2},
         // Banded icosahedron: each of the 20 faces keeps three shrunk corners, and there
         // is a band per edge and a face per vertex; past du = 8 it is subdivided first
         // (80 faces, 120 edges, 42 vertices).
-        {1050, 2, 2, 60, 62, 0},
-        {1050, 9, 2, 240, 242, 0},
+        {1050, 2, 2, 60, 62, 0, 2},
+        {1050, 9, 2, 240, 242, 0, 2},
     };
     for (const Expected& e : cases) {
         MathFn m;
         m.rebuild(e.which, e.du, e.dv);
-        const MeshTopology t = m.getTopology();
-        EXPECT_EQ(e.vertices, t.vertices) << e.which;
-        EXPECT_EQ(e.faces, t.faces) << e.which;
-        EXPECT_EQ(e.boundaryEdges, t.boundaryEdges) << e.which;
+        expectSurface(e, m);
     }
 }
 
@@ -60,6 +72,9 @@
     // the brute-force check confirms; with even dv the axis is never glued so and the mesh
     // is consistently oriented as built.
     const int conoid = 1011;
+    // The one shape that makes children: its flat net and a label.
+    const int illFlattenedCube = 1018;
+    ASSERT_EQ(18u, GetMathFnShapes().size());
     for (const MathFnShape& shape : GetMathFnShapes()) {
         for (const auto& [du, dv] : {std::pair{4, 4}, std::pair{5, 7}, std::pair{9, 14},
                                      std::pair{27, 27}}) {
@@ -69,6 +84,7 @@
                                       "x" + std::to_string(dv);
             EXPECT_GT(m.getPolyCount(), 0u) << label;
             EXPECT_GT(smallestArea(m), 1e-12) << label;
+            EXPECT_EQ(shape.number == illFlattenedCube ? 2u : 0u, m.getChildren().size()) << label;
             if (shape.number == conoid && dv % 2 == 1)
                 EXPECT_FALSE(orientable(m)) << label;
             else
@@ -90,11 +106,47 @@
 
 TEST(MathFn, UnknownNumbersAndTinyGridsAreSafe) {
     MathFn m;
+    // Start from a shape with faces and children: all of them must go.
+    m.rebuild(1018, 4, 4);
+    EXPECT_GT(m.getPolyCount(), 0u);
     m.rebuild(1015, 4, 4);
     EXPECT_EQ(0u, m.getPolyCount());
+    EXPECT_EQ(0u, m.getVertexCount());
+    EXPECT_EQ(0u, m.getChildren().size());
     m.rebuild(1010, -3, 0);
     EXPECT_EQ(2, m.getDU());
     EXPECT_EQ(2, m.getDV());
+}
+
+TEST(MathFn, RebuildsReplaceOnlyTheChildrenTheShapeMade) {
+    MathFn m;
+    m.rebuild(1010, 4, 3);
+    SceneObj* own = new PolyMesh;
+    ASSERT_TRUE(own->setParent(&m));
+    m.rebuild(1018, 4, 4);
+    EXPECT_EQ(3u, m.getChildren().size());
+    // Equal values build nothing: the net and the label stay the same objects.
+    const auto before = m.getChildren();
+    m.rebuild(1018, 4, 4);
+    EXPECT_EQ(before, m.getChildren());
+    // A made child that someone else deleted is forgotten, not deleted again.
+    delete m.getChildren().back();
+    m.rebuild(1018, 5, 5);
+    EXPECT_EQ(3u, m.getChildren().size());
+    m.rebuild(1010, 4, 3);
+    ASSERT_EQ(1u, m.getChildren().size());
+    EXPECT_EQ(own, m.getChildren().front());
+}
+
+TEST(MathFn, ClonesOfTheIllFlattenedCubeHaveOneNetAndOneLabel) {
+    PolyMesh parent;
+    auto* m = new MathFn;
+    ASSERT_TRUE(m->setParent(&parent));
+    m->rebuild(1018, 4, 4);
+    const SceneObj* copy = m->clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2u, copy->getChildren().size());
+    EXPECT_EQ(2u, m->getChildren().size());
 }
 
 TEST(MathFn, SavedDocumentsHoldAPlainMesh) {
@@ -102,10 +154,18 @@
     SceneDocument document;
     document.newDocument();
     ASSERT_TRUE(document.insertObject("MathFn"));
+    // An inserted shape starts from the profile, which other tests change: choose one.
+    ASSERT_EQ(1u, document.getRoot()->getChildren().size());
+    auto* shape = dynamic_cast<MathFn*>(document.getRoot()->getChildren().front());
+    ASSERT_NE(nullptr, shape);
+    shape->rebuild(1010, 4, 3);
     std::string error;
     ASSERT_TRUE(document.save(dir.file("shape.xml"), error)) << error;
     SceneDocument loaded;
     ASSERT_TRUE(loaded.open(dir.file("shape.xml"), error)) << error;
     ASSERT_EQ(1u, loaded.getRoot()->getChildren().size());
     EXPECT_EQ("PolyMesh", loaded.getRoot()->getChildren().front()->getClassName());
+    const auto* mesh = dynamic_cast<const PolyMesh*>(loaded.getRoot()->getChildren().front());
+    ASSERT_NE(nullptr, mesh);
+    expectSurface({1010, 4, 3, 5, 6, 0, 2}, *mesh);
 }
